When Espesor fits the foil thickness, the result box gives only the number of points used. It does not say how many points of the stretch were left out or why, nor that a fit is unweighted because just some points lack a sigma. When there is no thickness, the box always blames T, even if the absorber or its mu is at fault. The box should give the true reason for a missing thickness. When there is one, the box and the journal note should report such exclusions and partly missing sigmas. Other results and texts should stay as they are.

The command pairs each measured T with a tabulated mu and hands the pairs to fitThickness. That function silently skips any point without 0 < T < 1 or without a positive, finite mu. The only trace of this is f.used, which appears in the "puntos" row and in the journal note. The user chose a stretch by eye and has no count to compare f.used with, so a fit that dropped a quarter of the stretch looks the same as one that used all of it.

The row for a missing thickness is worse than silent, because it can be false. Whenever f.d is not finite, the box says "ningún punto con 0 < T < 1". However, thicknessOver also returns its default result when parseAbsorber cannot read the absorber or the density has no value. The fit also has no usable point when every mu is NaN or zero. In those cases the row sends the user to look at the transmission curve, while the fault lies in the absorber parameters or the tables.

The third gap concerns the weights. A fit is weighted when its points all carry a sigma, so one or two points without a sigma are enough to make the whole fit unweighted. The note then says "unweighted, sigma from the scatter", which is exactly what it says when no point has a sigma. The first case is worth knowing, because choosing a slightly different stretch could give a weighted fit.

ThicknessFit carries only the number of points used, and it is declared in a header that I leave alone, as is ThicknessResult. The reasons therefore have to be worked out here, from the same points the fit receives. I move the pairing of T and mu out of thicknessOver into a local function, pointsOver, and count over its output in tallyOf. Writing a second loop that parses the absorber and looks up mu again would be the obvious alternative, but two copies of the pairing could drift apart, and then the explanation would no longer match the fit.

pointsOver returns an optional vector rather than an empty vector for an unusable absorber. The distinction matters twice. thicknessOver must still return the default ThicknessResult without calling fitThickness in that case, and must still call it when the absorber is fine but the stretch happens to be empty. The tally also needs to tell "no mu can be worked out at all" from "each mu was looked up and none is usable". The command runs pointsOver a second time for the tally, which costs one more table lookup per point of a short list. I accept that in exchange for leaving the signature of thicknessOver alone.

The tally applies the conditions that fitThickness documents, in a fixed order: T first, then mu, then sigma. A point that fails on both T and mu is counted once, under T, so the counts of excluded points add up to the points left out. The tests are written in the negated form, such as !(p.T > 0 && p.T < 1), so that a NaN counts as a failure. Sigma is only examined for points that pass the other two tests, since a sigma missing from an excluded point does not explain anything about the points in the fit.

Take a stretch of twelve points where three have T = 1.02, nine lie between 0.3 and 0.9, and every mu is positive. Today the box shows " puntos: 9" and nothing about the other three. With the change it also shows " excluidos: 3 sin 0 < T < 1", and the note ends with "; left out: 3 without 0 < T < 1". If instead all twelve are usable but two have no sigma, the fit is unweighted. The box then gains " sin ponderar: 2 de 12 puntos sin sigma de T", and the note gains "; 2 of 12 points without sigma T".

Now take a density of 0 with every T equal to 0.4. The density has a value, so the menu's refusal does not stop the command, and each mu comes out as 0 because it is proportional to the density. The present row claims that no point has 0 < T < 1, although all of them do. The new row reads " d: sin valor (ningún punto con mu > 0)". I word the condition as "mu > 0" rather than as a gap in the tables, because a zero density is not the tables' fault.

Existing wording stays wherever it is true. If the points fail on T alone, the row is character for character the present one. If they fail on both conditions, it names both, and if the absorber is unusable it says "absorbente ilegible o sin densidad". I do not print the parser's own error text in the box, since I have no bound on its length and the box starts at column 19 of an 80-column screen.

The "excluidos" row appears only when there is a thickness. Without one, the " d:" row already states which condition every point failed, and " puntos: 0" follows it, so a further count would only repeat that. The sigma row appears only when some of the used points lack a sigma and others have one. When none has a sigma, the unweighted fit is the expected outcome, and both the box and the note stay as they are.

In the journal, the new text goes at the end of the note, after the part about the weighting. The note is a free-text field, and the journal quotes fields that contain commas, so the columns are not affected. A clean stretch gives the same line as before. A missing thickness still produces no entry, because an entry records a value.

Tests should pin down the reasons separately: all T at or above 1 gives the old sentence, a zero density gives the mu sentence, and an unreadable formula gives the absorber sentence. One case with mixed exclusions should check both counts in the box and in the note, including a point with T exactly 1, which is excluded. A partly missing sigma should give its row, while a stretch with every sigma and one with none should give no extra row. Finally, thicknessOver with an unreadable absorber should still return the default result.

@@ -2,6 +2,7 @@
 // absorber's tabulated attenuation over a chosen stretch.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,51 @@
 
 namespace analysis {
 
-namespace {}  // namespace
+namespace {
+
+// What fitThickness, by its conditions, leaves out of a stretch, and the sigmas missing from the
+// points it uses. A point counts once, under the first condition it fails.
+struct PointTally {
+    bool muKnown = false;  // the absorber could be read and has a density
+    int badT = 0;          // T not between 0 and 1
+    int badMu = 0;         // T good, but mu not above 0 or not finite
+    int noSigma = 0;       // T and mu good, but no sigma T
+};
+
+PointTally tallyOf(const std::optional<std::vector<ThicknessPoint>>& points) {
+    PointTally t;
+    if (!points) return t;
+    t.muKnown = true;
+    // The comparisons are negated so that a NaN counts as a failure.
+    for (const ThicknessPoint& p : *points) {
+        if (!(p.T > 0 && p.T < 1))
+            ++t.badT;
+        else if (!(std::isfinite(p.mu) && p.mu > 0))
+            ++t.badMu;
+        else if (!(std::isfinite(p.sigmaT) && p.sigmaT > 0))
+            ++t.noSigma;
+    }
+    return t;
+}
+
+// Why a stretch gave no thickness (UTF-8).
+std::string noThicknessReason(const PointTally& t) {
+    if (!t.muKnown) return "absorbente ilegible o sin densidad";
+    if (t.badMu == 0) return "ningún punto con 0 < T < 1";
+    if (t.badT == 0) return "ningún punto con mu > 0";
+    return "ningún punto con 0 < T < 1 y mu > 0";
+}
+
+// The points left out, each count followed by `without` and the condition; "" when there are none.
+std::string leftOutText(const PointTally& t, const std::string& without) {
+    std::string text;
+    if (t.badT > 0) text = std::to_string(t.badT) + without + "0 < T < 1";
+    if (t.badMu > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(t.badMu) + without + "mu > 0";
+    return text;
+}
+
+}  // namespace
 
 // The unattenuated spectrum has precedence; the attenuated one serves when the first is not loaded
 // or carries no voltage, and NaN means that neither has one.
@@ -42,14 +87,16 @@
                    " pm: el 2º orden sube T.");
 }
 
-// Pairs each measured T with the tabulated mu at its wavelength and leaves the fit to
-// fitThickness. With an unreadable absorber or no density it returns the default ThicknessResult,
-// without fitting.
-ThicknessResult thicknessOver(const core::ProgramState& st, std::span<const float> lambda,
-                              std::span<const float> T, std::span<const double> sigmaT) {
-    ThicknessResult r;
+namespace {
+
+// Pairs each measured T with the tabulated mu at its wavelength, as fitThickness takes them. With
+// an unreadable absorber or no density there is no mu, and it returns nullopt.
+std::optional<std::vector<ThicknessPoint>> pointsOver(const core::ProgramState& st,
+                                                      std::span<const float> lambda,
+                                                      std::span<const float> T,
+                                                      std::span<const double> sigmaT) {
     const AbsorberParse parsed = parseAbsorber(st.reference.absorber);
-    if (!parsed.absorber || !core::hasValue(st.reference.density)) return r;
+    if (!parsed.absorber || !core::hasValue(st.reference.density)) return std::nullopt;
     std::vector<ThicknessPoint> points;
     // The shorter of lambda and T sets the number of points.
     for (std::size_t i = 0; i < lambda.size() && i < T.size(); ++i) {
@@ -59,7 +106,17 @@
         const double sigma = i < sigmaT.size() ? sigmaT[i] : kNoFitValue;
         points.push_back({T[i], sigma, mu});
     }
-    r.fit = fitThickness(points);
+    return points;
+}
+
+}  // namespace
+
+// Leaves the fit to fitThickness. Without points from pointsOver (nullopt) it returns the default
+// ThicknessResult, without fitting.
+ThicknessResult thicknessOver(const core::ProgramState& st, std::span<const float> lambda,
+                              std::span<const float> T, std::span<const double> sigmaT) {
+    ThicknessResult r;
+    if (const auto points = pointsOver(st, lambda, T, sigmaT)) r.fit = fitThickness(*points);
     return r;
 }
 
@@ -92,6 +149,9 @@
         const double to = work.x[static_cast<std::size_t>(b)];
         const ThicknessResult r = thicknessOver(st, lambda, T, sigmaT);
         const ThicknessFit& f = r.fit;
+        const PointTally tally = tallyOf(pointsOver(st, lambda, T, sigmaT));
+        // Some of the points used have a sigma and others not, which makes the fit unweighted.
+        const bool sigmasMissing = !f.weighted && tally.noSigma > 0 && tally.noSigma < f.used;
         Results results;
         // The false makes the journal name the abscissa "lambda" whatever the abscissa mode, in
         // keeping with the wavelengths the fit used.
@@ -106,13 +166,20 @@
             // needs the same factor.
             rows.push_back(vga::cp(" d: " + valueWithSigma(f.d * 1e4, f.sigma * 1e4) + " µm"));
         } else {
-            rows.push_back(vga::cp(" d: sin valor (ningún punto con 0 < T < 1)"));
+            rows.push_back(vga::cp(" d: sin valor (" + noThicknessReason(tally) + ")"));
         }
         // The chi-square is shown for a weighted fit only, and then only if it is finite.
         rows.push_back(vga::cp(" puntos: " + std::to_string(f.used) +
                                (f.weighted && std::isfinite(f.chi2PerNdf)
                                     ? formatted(", chi²/ndf: %.2f", f.chi2PerNdf)
                                     : "")));
+        // Without a thickness the row of d already says what the points lack.
+        const std::string leftOut = leftOutText(tally, " sin ");
+        if (std::isfinite(f.d) && !leftOut.empty())
+            rows.push_back(vga::cp(" excluidos: " + leftOut));
+        if (sigmasMissing)
+            rows.push_back(vga::cp(" sin ponderar: " + std::to_string(tally.noSigma) + " de " +
+                                   std::to_string(f.used) + " puntos sin sigma de T"));
         // Must come before showResults, which draws and journals what results holds at that
         // moment.
         addSecondOrderWarning(st, results, from, to);
@@ -124,6 +191,10 @@
                                " g/cm3; " + std::to_string(f.used) + " points, ";
             note += f.weighted ? "weighted, chi2/ndf " + core::roundTripText(f.chi2PerNdf)
                                : "unweighted, sigma from the scatter";
+            if (sigmasMissing)
+                note += "; " + std::to_string(tally.noSigma) + " of " + std::to_string(f.used) +
+                        " points without sigma T";
+            if (!leftOut.empty()) note += "; left out: " + leftOutText(tally, " without ");
             results.record({"thickness", f.d * 1e4, f.sigma * 1e4, "µm", note});
         }
         // Also run without a finite thickness, so the user sees the explaining row and the wait.
